When the certificate diagnosis ends without a valid connection, it closes with a fixed list of typical causes: a self-signed or expired certificate, a wrong computer clock, or an antivirus or firewall that replaces the certificate. The operator gets nothing to choose between them. If the last attempt rejected a certificate, the diagnosis should also say whose certificate the server sent, who issued it and whether it is self-signed, its validity dates, and this computer's clock next to them. The existing lines, the number of connections and the results of `probar` must stay as they are.

The closing branch of `diagnostico` offers a fixed set of suspects: the certificate is "autofirmado o esta vencido", the clock is wrong, or an antivirus or firewall "inspecciona el HTTPS" and substitutes its own certificate. These causes need different remedies, and the text is identical whichever one applies. The facts that separate them are the issuer, the validity dates and the local time, and the closing text gives none of them.

The data is available at the right moment and then lost. When `sslHandshakeErrors` returns a non-empty list, `probar` collects the `errorString` of each error into `textos`, while the `QSslSocket` also holds the peer certificate. The socket is a local variable, so the certificate disappears when the function returns. The error texts can hint at expiry or a self-signed certificate, but they do not name an issuer such as an HTTPS filter, and they do not put the dates next to the computer's clock.

The natural carrier would be a new field in `Intento`, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore move the body of `probar` into an internal function, `intentar`, which takes an extra pointer to a `QSslCertificate`. The public `probar` keeps its signature and calls `intentar` with `nullptr`. Its callers get the same result and the same `detalle` as before.

I considered putting the issuer and dates directly into `detalle`. That would change a text that `probar` returns to everyone, and it would make a very long line in a report where the two results are meant to line up in one column. Opening another connection just to fetch the certificate is also wrong: the header promises at most two connections, and a third one could meet a different server certificate from the one that was rejected. Taking it from the second attempt describes exactly what failed.

I fill the pointer only inside the branch where `errores` is not empty. That is the case in which a certificate was received and objected to. A network failure or a handshake that breaks without certificate errors leaves the caller's object null, and `diagnostico` then adds nothing. This matters because the closing branch can also be reached when the connection drops during the second attempt, and an empty description there would only confuse the operator.

The description goes after the existing causes, separated by a blank line, so the lines that are there today keep their text and order. It has a heading and four entries: the subject, the issuer, the validity period and the clock. The issuer gets "(autofirmado)" when `isSelfSigned` says so. The clock gets "(antes de esas fechas)" or "(despues de esas fechas)" when it falls outside the period. I word these neutrally on purpose, because the program cannot know whether the certificate or the clock is at fault. The operator can see that by reading the time.

Take a self-signed certificate for `caja.local`, valid from 01/01/2023 00:00 to 01/01/2024 00:00 in local time, on a computer whose clock reads 15/03/2025 10:30. Today the report ends with "y sustituye el certificado por uno suyo", the tail of the generic list. With the change it goes on with `caja.local` as the subject, `caja.local (autofirmado)` as the issuer, both dates, and "15/03/2025 10:30 (despues de esas fechas)". If the clock read 15/06/2023 instead, the clock entry would carry no remark, and the self-signed issuer would stand out as the problem.

Some details need care. The names come from the certificate, so they may contain line breaks or be empty. I pass them through `simplified`, and I show "(sin nombre)" when nothing remains. Both dates and the clock are converted to local time before formatting, because comparing a UTC date with a local clock by eye would mislead. The comparisons themselves use the `QDateTime` values, not the formatted text, so the missing seconds do not affect them. The description covers only the server's own certificate. If an intermediate one has expired, the dates shown can look fine, and the error text remains the clue.

The second attempt now calls `intentar`, which has no default wait, so `diagnostico` must pass one. I give it 10000 milliseconds, the default that the header declares for `probar`, so that this attempt waits as long as it does today. The one new include is `QDateTime`.

A test should run `diagnostico` against a local server whose certificate no root list accepts, and check that the subject, the issuer and the validity entry appear after the existing causes. A second server with an expired certificate should produce the "(despues de esas fechas)" remark. It is also worth checking that a successful diagnosis contains no "Certificado que envio el servidor:" heading, and that `probar` still returns the same `detalle` for a rejected certificate.

@@ -8,6 +8,7 @@
 #include "tocalia/core/certificados.h"
 
 #include <QAbstractSocket>
+#include <QDateTime>
 #include <QFile>
 #include <QSslError>
 #include <QSslSocket>
@@ -125,7 +126,49 @@
     return con_raices(raices_sistema());
 }
 
-Intento probar(const QString& host, int puerto, const QSslConfiguration& contexto, int espera_ms)
+namespace {
+
+QString nombre_visible(const QString& nombre)
+{
+    // The text comes from the certificate: a line break would split the entry, and it may be empty.
+    const QString limpio = nombre.simplified();
+    return limpio.isEmpty() ? QStringLiteral("(sin nombre)") : limpio;
+}
+
+QString fecha_local(const QDateTime& fecha)
+{
+    return fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Puts this computer's clock next to the dates of `c`. Which of the two is wrong is left to the
+// operator, since the program cannot know.
+QStringList describir(const QSslCertificate& c)
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    QString emisor = nombre_visible(c.issuerDisplayName());
+    if (c.isSelfSigned()) {
+        emisor += QStringLiteral(" (autofirmado)");
+    }
+    QString reloj = fecha_local(ahora);
+    if (ahora < c.effectiveDate()) {
+        reloj += QStringLiteral(" (antes de esas fechas)");
+    } else if (ahora > c.expiryDate()) {
+        reloj += QStringLiteral(" (despues de esas fechas)");
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Certificado que envio el servidor:")
+           << QStringLiteral("  - a nombre de: ") + nombre_visible(c.subjectDisplayName())
+           << QStringLiteral("  - emitido por: ") + emisor
+           << QStringLiteral("  - valido desde %1 hasta %2")
+                  .arg(fecha_local(c.effectiveDate()), fecha_local(c.expiryDate()))
+           << QStringLiteral("  - reloj de este equipo: ") + reloj;
+    return lineas;
+}
+
+// The work of probar. A certificate that is rejected is also left in `rechazado`, unless that is
+// null; in every other case `rechazado` is not touched.
+Intento intentar(const QString& host, int puerto, const QSslConfiguration& contexto, int espera_ms,
+                 QSslCertificate* rechazado)
 {
     QSslSocket s;
     s.setSslConfiguration(contexto);
@@ -144,6 +187,9 @@
     }
     const QList<QSslError> errores = s.sslHandshakeErrors();
     if (!errores.isEmpty()) {
+        if (rechazado != nullptr) {
+            *rechazado = s.peerCertificate();
+        }
         QStringList textos;
         for (const QSslError& e : errores) {
             textos << e.errorString();
@@ -159,6 +205,13 @@
     // Other handshake failures, such as no common protocol, count as `certificado` too, so
     // diagnostico still makes its second try.
     return {Resultado::certificado, QStringLiteral("error TLS: ") + s.errorString()};
+}
+
+}  // namespace
+
+Intento probar(const QString& host, int puerto, const QSslConfiguration& contexto, int espera_ms)
+{
+    return intentar(host, puerto, contexto, espera_ms, nullptr);
 }
 
 QStringList diagnostico(const QString& host, int puerto)
@@ -179,7 +232,9 @@
         return lineas;
     }
 
-    const Intento ambas = probar(host, puerto, contexto_ssl());
+    QSslCertificate rechazado;
+    // The wait is the default one of probar.
+    const Intento ambas = intentar(host, puerto, contexto_ssl(), 10000, &rechazado);
     // Padded to the longer label, here from 23 to 27 characters, so both results start in the same
     // column.
     lineas << ETIQUETA_PROPIAS.leftJustified(ETIQUETA_SISTEMA.size(), QLatin1Char(' ')) + ambas.detalle;
@@ -197,6 +252,10 @@
                << QStringLiteral("  - la fecha y hora del equipo estan mal (revisa el reloj)")
                << QStringLiteral("  - un antivirus o el firewall del local inspecciona el HTTPS")
                << QStringLiteral("    y sustituye el certificado por uno suyo");
+        // Null when the second try failed for something other than a rejected certificate.
+        if (!rechazado.isNull()) {
+            lineas << QString() << describir(rechazado);
+        }
     }
     return lineas;
 }
